Port events go missing when an adapter drops out of one rebuild. If an adapter cannot be opened, is not counted or does not give its attributes while another entry still yields a record, its earlier state is forgotten. When it comes back with a different health, there is nothing to compare it with, and no event is raised. An adapter that returns should be compared with the last state read from it, however many rebuilds it missed. What is remembered about absent adapters must stay bounded. Inventory contents and events for adapters present in every rebuild stay as they are.

The events of a rebuild come from comparing each new record with a previous record of the same WWNN. The comparison is done by `compareStatus`, which looks in `prevFCDeviceList` and takes the first match. It asks for an event when the health has changed and the new state is Online, Offline, Linkdown or Error. So whether an event can be raised at all depends on what `prevFCDeviceList` holds when the rebuild reaches that adapter.

Today that list is filled at the top of `rebuildCache` by a plain assignment: if `FCDeviceList` is not empty, it replaces `prevFCDeviceList` as a whole. The previous records are therefore those of exactly one earlier rebuild. An adapter without a usable record in that rebuild has no previous record, even if the rebuild before it read the adapter without trouble.

There are three ways to lose an adapter for one rebuild. `openAndRead` can return false, and the loop then skips the entry. The count can come out lower, for example because one vendor library does not load. Or the adapter opens but its attributes cannot be read. In that last case the entry does get a record, but its WWNN is still the placeholder "Not Available" that a new `tyxFCDeviceInfo` starts with, so it can never match the real WWNN later.

Take two adapters, A and B. In the first rebuild both are Online with health OK. In the second, A cannot be opened, so `FCDeviceList` holds only B. In the third, A is back with Linkdown and health Critical. Under the present lines the third rebuild begins by copying the list with B alone into `prevFCDeviceList`. `compareStatus` finds no record for A, and the Linkdown event is never raised. The fourth rebuild compares Critical with Critical, so the event is not made up for later either.

The existing comment shows that this kind of gap is already recognised in one form. A rebuild that found no adapters does not replace the earlier records, and the next one still compares with the last records there were. If A were the only adapter, failing to open it would leave the list empty and the later event would be raised. It is inconsistent that the presence of B makes A's history disappear. I want the same rule to apply to each adapter instead of to the list as a whole.

So I build the baseline by merging. `lastKnownRecords` takes the records of the last rebuild and then appends those earlier records whose WWNN is not in the result yet. In the example, the third rebuild starts with B from the second rebuild followed by A from the first. A's new health Critical is compared with OK, and the event goes out. If A comes back Online with health OK instead, the comparison sees no change and stays quiet, which is also what happens today.

The order inside the merged list matters, because `compareStatus` stops at the first record of a WWNN. The latest records go first and keep their own order, and I do not drop duplicates among them. If two entries share a WWNN, the one that is found first today is still found first. Among the earlier records only the first of each WWNN is carried over, since a second one could never be reached by that search.

Records without a real WWNN have to stay out of the baseline. `hasWwnn` recognises them by comparing with the WWNN of a freshly made `tyxFCDeviceInfo`, so the placeholder text is not spelled out a second time here. If the attributes of A are unreadable in the second rebuild, its placeholder record is filtered out, A's record from the first rebuild is carried over, and the third rebuild behaves as in the first example. The inventory still shows the unreadable entry, because `FCDeviceList` itself is not filtered.

In the loop I make the comparison conditional on `hasWwnn` as well. A record that names no adapter has nothing meaningful to be compared with. Its state is still Unknown, which is not one of the states that lead to an event, so skipping it takes no event away. The port state is stored and the record is added before that condition, and the adapter is closed after it, so those steps run for an unreadable adapter just as they do now.

Carrying records over raises the question of growth. An adapter that has been pulled out for good would stay in the baseline for the life of the process, and a vendor library that returns varying WWNNs could add new ones at every rebuild. I therefore limit the records of absent adapters to 64, the most that `HBA_GetNumberOfAdapters` numbers at one time. Because the latest records always come first, the earlier list is ordered from most recently to least recently seen. With 70 absent adapters, the 64 seen most recently are kept and the other 6 are dropped.

The empty case needs no branch of its own any more. With an empty `FCDeviceList`, the merge returns the earlier records, and those are what the old condition was there to protect. In the very first rebuild both lists are empty, the result is empty, and no adapter has anything to be compared with, exactly as before.

I considered making the list a map keyed by WWNN, which would suit the lookup. But `prevFCDeviceList` is a class member that `compareStatus` searches, and changing its type would spread into other files for lists of a few dozen records. Another possibility is to put the missing adapter's old record back into `FCDeviceList`. That would bring it into the baseline too, but the inventory would then present an adapter that was not read, and readers would take stale data for current data. Keeping the history in the baseline alone avoids that.

The merge stays at the start of the rebuild instead of moving to its end. That way `prevFCDeviceList` still describes the time before the current records for as long as those records stand, which is what any direct call of `compareStatus` between rebuilds probably relies on. The two input lists are read completely before the assignment replaces one of them, so passing `prevFCDeviceList` as an argument and assigning the result to it is safe.

Tests should cover the A and B sequence with A failing to open, with A missing from the count, and with A's attributes unreadable, each time expecting one event when A returns with a changed health. A return with unchanged health should raise none. It is worth letting A miss two rebuilds in a row, because only that shows that carried records are themselves carried on. A further case should check that the inventory of the middle rebuild does not contain A's old record.

@@ -3,13 +3,19 @@
  * rebuild sets the old records aside, loads the libraries, counts the adapters, then opens, reads,
  * compares and closes them one by one. Loading must come before counting and counting before
  * opening, because adapter indexes are handed out by the count. The port states stored on the way
- * are the baseline for the check between rebuilds. Readers get a copy of the records, or an empty
- * list while a rebuild is under way.
+ * are the baseline for the check between rebuilds. The events have a baseline of their own: the
+ * last record read from each adapter, found by its WWNN. An adapter that a rebuild misses stays in
+ * it, and is compared with its last known health when it returns. Readers get a copy of the
+ * records, or an empty list while a rebuild is under way.
  */
 #include "resources/FCResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/tyxUtils.h"
@@ -24,6 +30,9 @@
 constexpr const char* noLocation = "FFFFFFFFFFFFFFFF";
 // HBA_GetAdapterName is specified to write into a buffer of 256 bytes, so this must not shrink.
 constexpr size_t adapterNameBufferSize = 256;
+// The baseline for the events keeps at most this many adapters that the last rebuild did not read.
+// It is the most that HBA_GetNumberOfAdapters numbers at one time.
+constexpr size_t maxAbsentAdapters = 64;
 
 // The format texts are printf style and fix their arguments: an int for readyFormat, and an int, a
 // size_t and an int for runningWarningFormat.
@@ -51,6 +60,49 @@
     return state;
 }
 
+using RecordList = std::vector<tyxFCDeviceInfo>;
+
+// A new record holds a placeholder as its WWNN, and the real one comes with the adapter attributes.
+// A record that still has the placeholder was opened but not read, and names no adapter.
+bool hasWwnn(const tyxFCDeviceInfo& record)
+{
+    // Taken from a fresh record, so the text is not repeated here.
+    static const std::string placeholder = tyxFCDeviceInfo().gettyxFCWWNN();
+    return record.gettyxFCWWNN() != placeholder;
+}
+
+bool containsWwnn(const RecordList& records, const std::string& wwnn)
+{
+    return std::any_of(records.begin(), records.end(),
+        [&wwnn](const tyxFCDeviceInfo& record) { return record.gettyxFCWWNN() == wwnn; });
+}
+
+// The baseline for the events of the next rebuild: the records of the last one, then the earlier
+// records of adapters that it did not read. With A and B in earlier and only B in latest, the
+// result is the new B followed by the old A.
+RecordList lastKnownRecords(const RecordList& latest, const RecordList& earlier)
+{
+    RecordList known;
+    known.reserve(latest.size() + std::min(earlier.size(), maxAbsentAdapters));
+    // The latest records come first and in their own order, because compareStatus takes the first
+    // record of a WWNN.
+    std::copy_if(latest.begin(), latest.end(), std::back_inserter(known), hasWwnn);
+    // As each merge puts the latest records in front, earlier runs from the most recently seen
+    // adapter to the least recently seen one. The limit thus drops those absent for longest.
+    size_t absent = 0;
+    for (const tyxFCDeviceInfo& record : earlier) {
+        if (absent == maxAbsentAdapters)
+            break;
+        // Looking in known instead of latest also leaves out a second earlier record of the same
+        // WWNN, which no comparison would reach.
+        if (containsWwnn(known, record.gettyxFCWWNN()))
+            continue;
+        known.push_back(record);
+        ++absent;
+    }
+    return known;
+}
+
 }  // namespace
 
 FCResourceManager* FCResourceManager::getInstance()
@@ -87,10 +139,11 @@
 
 bool FCResourceManager::rebuildCache()
 {
-    // An empty list does not replace the earlier generation: after a rebuild that found no
-    // adapters, the next one still compares with the last records there were.
-    if (!FCDeviceList.empty())
-        prevFCDeviceList = FCDeviceList;
+    // The last rebuild replaces the earlier records of just those adapters that it read. One that
+    // it could not open, count or read keeps its older record, so a change of health in the
+    // meantime still raises its event. After a rebuild that found no adapters, the earlier records
+    // therefore all stay.
+    prevFCDeviceList = lastKnownRecords(FCDeviceList, prevFCDeviceList);
     FCDeviceList.clear();
     loadLibrary();
     discoverInstances();
@@ -111,12 +164,18 @@
         // This is the value waitOnPortState compares with until the next rebuild.
         portStateMap[entry] = status.getFCDeviceState();
         FCDeviceList.push_back(record);
-        // The comparison looks in prevFCDeviceList, so having just added the new record does not
-        // affect it.
-        int id = compareStatus(record.gettyxFCWWNN(), status.getFCDeviceHealth(), status.getFCDeviceState())
-                     .second;
-        if (id != 0)
-            raisePortEvent(id, record);
+        // Without a WWNN there is no telling which adapter the record belongs to, so it is not
+        // compared. The adapter's last known record waits in prevFCDeviceList until it can be read
+        // again.
+        if (hasWwnn(record)) {
+            // The comparison looks in prevFCDeviceList, so having just added the new record does
+            // not affect it.
+            const int id = compareStatus(
+                record.gettyxFCWWNN(), status.getFCDeviceHealth(), status.getFCDeviceState())
+                               .second;
+            if (id != 0)
+                raisePortEvent(id, record);
+        }
         closeAdapter(record.getAdapterHandle());
     }
     createJsonStringUsingJsonCpp();
@@ -134,7 +193,8 @@
         TYX_LOG_DEBUG(moduleTag, "openAdapter() for FcaEntry %d Failed!", entry);
         return false;
     }
-    // Unreadable attributes leave a record of its defaults ("Unknown").
+    // Unreadable attributes leave a record of its defaults ("Unknown"). Its WWNN is then still the
+    // placeholder, which keeps the record out of the baseline for the events.
     if (getFcHbaData(record) != 0)
         TYX_LOG_DEBUG(moduleTag, "getFcHbaData() for FcaEntry %d Failed!", entry);
     return true;
